When a checked detection cannot be trusted because its file gives no MD5 digest, the reason is always "the file cannot be read", even if the file was deleted meanwhile or is empty. Give the true reason in those two cases, so users know whether checking permissions could help.

TrustCheckedDetections asks mLibrary::GetFileMD5 for a digest, and when the result is empty it adds the path to outcome.stayed with the fixed text "the file cannot be read". The cause of the vague message is that an empty digest covers several situations: GetFileMD5 returns an empty string for an empty file as well as an unreadable one, and a file that has disappeared since the scan cannot be opened either. "Cannot be read" suggests a permission problem, which is wrong for a missing file and for one with zero bytes.

I want to work out the reason only after the digest comes back empty, in a small helper beside Gone. Files that can be hashed then cost no extra file system call. Gone already answers the first question. For the second I use std::filesystem::file_size in its std::error_code form, because it does not throw. mUnicode::ReadFileHead would not do: it returns an empty text both for a file that cannot be opened and for one whose size is zero, which is the same ambiguity again. I also considered dropping the row of a missing file, as Quarantine does, but the contract of this function says that a file that cannot be read keeps its row, so I change only the wording.

For a row whose path is /tmp/a.exe, deleted after the scan, the present result is "/tmp/a.exe: the file cannot be read"; it becomes "/tmp/a.exe: the file no longer exists". For a zero-byte /tmp/b.exe, the same present text becomes "/tmp/b.exe: the file is empty". A regular file with content but no read permission keeps today's text.

A link whose target is missing is not Gone, since Gone counts the link itself; file_size then fails, and the general reason remains. A folder probably ends there too. A file inside a folder that may not be searched could look gone to GetLongPath, which still has to be checked. A test should pin down the missing, empty and dangling link cases, and confirm that each row stays in the list. Any existing check that expects the old text for a missing or empty file would need the new wording.

@@ -7,6 +7,8 @@
 #include "scanner/Actions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ThreatLog.h"
 #include "fs/mLibrary.h"
@@ -31,6 +33,17 @@
 // Gone from where the row says: no file there any more (a link counts as
 // the file it is, whatever it points at).
 bool Gone(const std::string& path) { return mUnicode::GetLongPath(path).empty(); }
+
+// Why a file gave no MD5 digest, in words for the user: the empty digest
+// alone does not tell a missing, an empty and an unreadable file apart.
+std::string WhyNoDigest(const std::string& path) {
+  if (Gone(path)) return "the file no longer exists";
+  // A link that leads nowhere has no size to read and gets the last reason.
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (!failure && size == 0) return "the file is empty";
+  return "the file cannot be read";
+}
 
 }  // namespace
 
@@ -101,9 +114,9 @@
     if (!rows.IsChecked(row)) continue;
     const std::string path = rows.PathOf(row);
     const std::string md5 = mLibrary::GetFileMD5(path);
-    // An unreadable file stays, and it is unchecked with the others at the end.
+    // A file without a digest stays, and it is unchecked with the others at the end.
     if (md5.empty()) {
-      outcome.stayed.push_back(path + ": the file cannot be read");
+      outcome.stayed.push_back(path + ": " + WhyNoDigest(path));
       continue;
     }
     taken.push_back(row);
